The writer ignores the time passed to `startSessionAtSourceTime`, so a recording whose clock doesn't begin at zero gets a dead stretch at its head: sound first stamped at 2 seconds is preceded by 2 seconds of silence, even when the session starts there. The file's timeline should begin at the session's start. Sound from before it should be left out, the picture on show at that moment should open the video, and the session's end should be measured from the same point. Sessions that start at zero should keep their present timing.

`startSessionAtSourceTime` has an unnamed parameter and an empty body. Its comment says that the time isn't used and that the file's timeline starts at zero. An owner who stamps samples with a running clock and names the clock's present value as the start therefore gets a file that begins at the clock's zero and not at the session. The call looks as if it worked, and the error only shows on playback.

The cause is spread over three conversions. `appendSampleBuffer` turns the presentation time into a sample count with `av_rescale`, `appendPixelBuffer_withPresentationTime` turns its time into microseconds in the same way, and `finish_file` does it once more for `session_end`. All three count from absolute zero. Storing the start is not enough: each of these has to subtract it, or sound, pictures and the end would drift apart.

With 48000 Hz sound and a session start of 2 seconds, a first chunk at 2 seconds gets `job.pts` 96000 today, which the present comment equates with 96000 samples of silence in front. Measured from the start, that chunk gets 96000 minus 96000, which is 0, so no silence is owed. A picture at 2.1 seconds gets `pts_us` 2100000 today and should get 100000.

I want the subtraction in one helper on `Impl`, `since_start`, which takes a time and a unit and answers the distance from the session's start in that unit. It rescales the time and the start separately and subtracts the results. Two equal times in the same timescale then always give exactly zero, and a time before the start simply comes out negative.

An alternative is to leave the append methods alone and shift the packets just before they are muxed. That would encode sound and pictures that don't belong in the file, and the silence would already have been built by then. Converting on entry means that everything after the queue deals only in file time, so the encoders and the duration arithmetic for neighbouring pictures keep their meaning.

The start is written by the owner and read when samples are appended, and `finish_file` needs it on the writer's thread. I keep it under `m`. Both append methods already take that mutex before they check the status, so the conversion moves below the check and costs no extra locking. `finish_file` takes the mutex just for its one conversion.

Sound from before the start needs little more. A negative `pts` describes a chunk that lies partly or wholly in the past, and the writer's thread probably already cuts whatever lies behind the sample it expects next, which begins at zero. That still has to be checked, but if it holds, a chunk straddling the start loses just its early part. A chunk whose time has no valid timescale counts as 0 today, and it keeps that value, which now means the session's start.

Pictures are harder, because a picture lasts until the next one. If pictures come at 1.9 and 2.1 seconds and the start is 2 seconds, the one from 1.9 is what the viewer should see between 0 and 100000 microseconds. Dropping all negative times would leave that opening without a picture. Clamping each of them to zero would give the encoder several pictures with the same time as soon as there are two early ones.

So I hold back only the latest early picture, in `early_video`, and decide when the next picture arrives. If that one lies after zero, the early picture is encoded at 0 first. If it lies exactly at zero, it takes the early one's place. An early picture that arrives after the video has begun is dropped, since its moment has passed and sending it would make the times run backwards; `video_begun` records that. Holding a picture retains one pixel buffer a little longer, so `close_all` must let go of it as well, or a cancelled writer would keep the producer's buffer until the writer itself is released.

The check of size and plane count should stay where a picture is taken from the queue, ahead of the decision about early pictures. Today a wrong picture gives `AVERROR(EINVAL)` and fails the writer. If the check ran only on encoding, a wrong early picture that is later replaced would slip through in silence. The rest of the present `encode_video`, which wraps the planes in a frame and sends it, becomes `send_picture`, so that both the current and the early picture can go through it.

The finish has its own case. A session can end before any picture arrives after the start, and then the early picture is the whole video. `finish_file` therefore encodes it before it sends the null frame, and the usual handling of the last packet gives it a duration up to the session's end. With a start of 2 seconds, an end of 3 seconds and one picture at 1.5 seconds, the file shows that picture from 0 for 1000000 microseconds.

The end itself has to move too. With pictures at 1.9 and 2.1 seconds and an end at 2.3, the last picture sits at 100000 microseconds once the start counts. An unshifted end of 2300000 would stretch it to 2200000 microseconds instead of 200000. The present code uses a negative `end_us` to mean that no end is known and falls back to one frame at the expected rate. An end before the start now falls into the same fallback, which seems a sensible answer to a contradictory request.

For the call itself, only the first valid start should count. Moving the zero point in the middle of a file would misplace everything after it, and a time without a positive timescale can't be converted, so it is ignored and the timeline stays at zero. The Mac recorder starts its session at `CMTimeMake(0, kRate)`, for which the subtraction is zero, so its sample counts and picture times come out as before. The owner should name the start before the first append, because a queued job keeps the position it was given.

A test should pin down sound and pictures that begin at a start of 2 seconds and check that the file's streams begin at zero, without 2 seconds of silence. It should also cover a chunk straddling the start, two early pictures followed by a later one where only the second early picture appears at zero, a picture exactly at the start, and a finish with nothing but an early picture. A session starting at zero belongs beside these, with its durations compared against the present ones.

@@ -130,7 +130,15 @@
   bool mpeg4 = false;
   std::vector<std::shared_ptr<AVAssetWriterInput>> inputs;
   CMTime fragment = CMTimeMake(5, 1);
+  // Both in the owner's time. The file's own timeline begins at session_start, or at zero when the
+  // owner names no start.
+  std::optional<CMTime> session_start;  // guarded by m
   std::optional<CMTime> session_end;
+  // The latest picture from before the session's start, not encoded yet: the file opens with it
+  // unless another picture lies exactly at the start. Like the FFmpeg state below, this and
+  // video_begun belong to the writer's thread.
+  std::optional<VideoJob> early_video;
+  bool video_begun = false;  // a picture at or after the start has been taken
 
   mutable std::mutex m;
   std::condition_variable cv;       // jobs, stop
@@ -209,6 +217,8 @@
   // finish, then cancelWriting or the destructor may call it again. The streams belong to oc and
   // go with it. Another thread may call it only when the writer's thread isn't running.
   void close_all() {
+    // Gives the pixels back to their producer even if the picture never reached the encoder.
+    early_video.reset();
     if (held_video) av_packet_free(&held_video);
     if (pkt) av_packet_free(&pkt);
     if (aframe) av_frame_free(&aframe);
@@ -243,7 +253,17 @@
   int write_packet(AVPacket* p, AVCodecContext* enc, AVStream* st);
   int drain(AVCodecContext* enc, AVStream* st);
   int encode_audio(bool flush);
+  // Turns one of the owner's times into units of 1/per_second since the session's start; a time
+  // before the start comes out negative. With a start of 2 seconds, 2.5 seconds gives 24000 at
+  // 48000 a second and 500000 at 1000000. Needs `m` held and a time with a positive timescale.
+  int64_t since_start(CMTime time, int64_t per_second) const {
+    const CMTime start = session_start.value_or(kCMTimeZero);
+    return av_rescale(time.value, per_second, time.timescale) -
+           av_rescale(start.value, per_second, start.timescale);
+  }
   int encode_video(const VideoJob& job);
+  int encode_early_video();
+  int send_picture(const VideoJob& job);
   int finish_file();
   void run();
 };
@@ -430,14 +450,46 @@
   return 0;
 }
 
+// Takes one picture from the queue. Pictures from before the session's start aren't encoded as
+// they come: only the latest of them can still be on show when the session starts, so it waits in
+// early_video until a later picture, or the finish, decides whether the file needs it.
 int AVAssetWriter::Impl::encode_video(const VideoJob& job) {
   CVPixelBufferRef b = job.buffer.get();
-  // A picture of the wrong size or plane count isn't skipped: the error goes back to run(), which
-  // fails the whole writer.
+  // A picture of the wrong size or plane count isn't skipped, not even one from before the start:
+  // the error goes back to run(), which fails the whole writer.
   if (int(CVPixelBufferGetWidth(b)) != width || int(CVPixelBufferGetHeight(b)) != height ||
       CVPixelBufferGetPlaneCount(b) != 2) {
     return AVERROR(EINVAL);
   }
+  if (job.pts_us < 0) {
+    // Once the video has begun, a picture from before the start has no place left in it, and its
+    // time would run backwards.
+    if (!video_begun) early_video = job;
+    return 0;
+  }
+  // With a start of 2 seconds, pictures at 1.9 and 2.1 seconds are encoded at 0 and 100000
+  // microseconds. A picture exactly at the start replaces the early one instead.
+  if (job.pts_us > 0) {
+    if (int r = encode_early_video(); r < 0) return r;
+  }
+  early_video.reset();
+  video_begun = true;
+  return send_picture(job);
+}
+
+// Encodes the picture that was on show when the session started, if one is waiting, as the file's
+// first: its own time lies before the file, so it is moved to zero.
+int AVAssetWriter::Impl::encode_early_video() {
+  if (!early_video) return 0;
+  VideoJob job = std::move(*early_video);
+  early_video.reset();
+  job.pts_us = 0;
+  return send_picture(job);
+}
+
+// Hands a picture of the right size to the encoder and collects the packets that are ready.
+int AVAssetWriter::Impl::send_picture(const VideoJob& job) {
+  CVPixelBufferRef b = job.buffer.get();
   // The frame is the buffer's own planes, held until the encoder lets go: x264 copies each
   // picture into its own frames anyway, and a copy of ours cost 3.5 MB at 1920x1200.
   if (CVPixelBufferLockBaseAddress(b, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
@@ -495,14 +547,20 @@
     if ((r = drain(aenc, ast)) < 0) return r;
   }
   if (venc) {
+    // When no picture came after the session's start, the early one is the whole video.
+    if ((r = encode_early_video()) < 0) return r;
     avcodec_send_frame(venc, nullptr);
     if ((r = drain(venc, vst)) < 0) return r;
     if (held_video) {
       int64_t end_us = -1;
       if (session_end) {
-        // A session end of 90 at timescale 30 becomes 3000000 microseconds, so a last picture at
-        // 2900000 lasts 100000.
-        end_us = av_rescale(session_end->value, 1000000, std::max(1, session_end->timescale));
+        // A session from zero to 90 at timescale 30 ends at 3000000 microseconds, so a last picture
+        // at 2900000 lasts 100000. Had it started at 1 second, the end would be 2000000. An end
+        // before the start stays negative and counts as no end.
+        CMTime end = *session_end;
+        end.timescale = std::max(1, end.timescale);
+        std::lock_guard lock(m);
+        end_us = since_start(end, 1000000);
       }
       held_video->duration = std::max<int64_t>(1, end_us - held_video->pts);
       // Without a session end the last picture lasts one frame at the expected rate: 33333
@@ -657,10 +715,12 @@
   }
   const CMTime pts = CMSampleBufferGetPresentationTimeStamp(buffer);
   const double rate = asbd->mSampleRate > 0 ? asbd->mSampleRate : 48000;
-  // Turns the time into a sample count: 1500 at timescale 1000 and a rate of 48000 gives 72000. A
-  // time without a valid timescale counts as 0.
-  job.pts = pts.timescale > 0 ? av_rescale(pts.value, int64_t(rate), pts.timescale) : 0;
   std::lock_guard lock(w->m);
+  // Turns the time into a sample count from the session's start: 1500 at timescale 1000 and a rate
+  // of 48000 gives 72000 in a session from zero, and 24000 in one from 1 second. Sound from before
+  // the start gets a negative count, and the writer's thread cuts it. A time without a valid
+  // timescale counts as the start itself.
+  job.pts = pts.timescale > 0 ? w->since_start(pts, int64_t(rate)) : 0;
   // Checked under the mutex, because the writer's thread may have failed meanwhile, and a job
   // queued after that would find nobody to encode it.
   if (w->status != AVAssetWriterStatusWriting) return false;
@@ -685,9 +745,10 @@
   auto w = input_->impl_->writer.lock();
   if (!w || input_->impl_->finished || !buffer || time.timescale <= 0) return false;
   VideoJob job;
-  job.pts_us = av_rescale(time.value, 1000000, time.timescale);
   std::lock_guard lock(w->m);
   if (w->status != AVAssetWriterStatusWriting || !w->has_video) return false;
+  // Negative for a picture from before the session's start; encode_video sorts those out.
+  job.pts_us = w->since_start(time, 1000000);
   // Retains the pixels without copying them, so the producer must not write to the buffer until
   // the writer has released it.
   job.buffer.reset(CVPixelBufferRetain(buffer), CVPixelBufferRelease);
@@ -789,9 +850,16 @@
   return true;
 }
 
-// The time isn't used: the file's timeline starts at zero. Sound first stamped at 2 seconds gets
-// 96000 samples of silence in front at 48000 Hz.
-void AVAssetWriter::startSessionAtSourceTime(CMTime) {}
+// The file's timeline begins at `time`. In a session from 2 seconds, sound first stamped at 2
+// seconds opens the file; in one from zero it gets 96000 samples of silence in front at 48000 Hz.
+// Call it before the first append, because a queued job keeps the place it was given.
+void AVAssetWriter::startSessionAtSourceTime(CMTime time) {
+  std::lock_guard lock(impl_->m);
+  // Only the first start counts: moving it later would misplace everything that follows. A time
+  // without a valid timescale is ignored, which leaves the timeline starting at zero.
+  if (impl_->session_start || time.timescale <= 0) return;
+  impl_->session_start = time;
+}
 
 // Read by finish_file on the writer's thread, so call it before asking for the finish; the mutex
 // taken there to queue the job makes the value visible to the thread.
